The solver tests establish that the taps found win, but they say little about the rest of what the solver reports and accepts. No test passes custom solve options, so a solver that ignored the configured first pause, minimum pause or gap threshold would still pass. The overall win share, the run stored in the solution, the ranking of sampled releases and the timing of later turns are also unchecked. Please extend the tests to cover these, along with a replay that stops before the last turn, so that mistakes in the reported figures show up.

The tests treat the solver mostly as a source of winning taps. For each winnable fixture the taps are replayed, and the replay has to win, release every turn and have the margin the solution reports. That is the most important property, but `Solution` carries more than taps and a margin, and `SolveOptions` lets a caller change how the search behaves. A mistake in either part can leave the taps perfectly good.

The score is the first gap. `winShare` is documented as the product of the per-turn shares, and `difficulty` as `-log2(winShare)`. With a single turn, a product and its only factor are the same number, so a one-turn level cannot reveal a solver that scores just one turn. If a two-turn level had shares 0.5 and 0.25, the right values would be 0.125 and 3 bits, while a solver that used only the first share would report 0.5 and 1 bit. I want the check to run on every winnable fixture, because `mode_normal` has three turns.

I therefore put the arithmetic in a helper, `ExpectScoreFromShares`, and call it inside the fixture loop. It requires one share per pause, requires each share to be above 0 and at most 1, and multiplies them itself. It compares `winShare` with that product and `difficulty` with the negative base-2 logarithm of the product, both within 1e-9. The lower bound matters for a solved level, since a turn whose share is 0 has no surviving release, and the logarithm would then be infinite.

The second gap is `Solution::replay`, which is meant to be the run of the stored pauses. The loop already makes a fresh replay from `s.taps`, but it compares only that run's margin with `s.margin`. If the solver left its `replay` member empty, the present lines would pass: the fresh run would report `WIN`, while `s.replay.outcome` would still be `NONE`. A second helper, `ExpectSameRun`, compares the outcome, the turns released, the tap steps and the margin of the two runs.

I choose those four fields deliberately. Tap steps are integers, so they show whether both runs tapped at the same fixed step, and the margin uses the same `EXPECT_FLOAT_EQ` tolerance as the neighbouring check. Comparing traces or beat states would tie the tests to recording details that say nothing about whether the stored run is the right one. The helper also suits the test in which another simulator ends first, because the run inside the solution should match the later replay there too.

For the level where two beats always meet, the present check pins its only share to 0.0. The win share of that level must then be 0 as well, so one more expectation states it. I do not check `difficulty` there, because the header gives a formula whose value at zero is infinite and does not say what an unsolved level reports.

The sample checks need the most care. The present code counts how many good releases win when they are replayed, and that stays as it is. What it does not look at is the order of `good` or the margins in it. The documentation says the releases are best first, that a chosen release leaves at least `threshold`, and that gaps above `comfort` count as equal, with the earliest such release preferred.

Comparing raw margins would therefore be wrong. With the default comfort of 0.5, a release with margin 0.7 at 1.0 seconds should come before one with margin 0.9 at 2.0 seconds, because both gaps count as 0.5 and the first tap is earlier. I cap both margins at `comfort` with `std::min` before comparing, which needs `<algorithm>`. When a release has a margin above `comfort`, I also require that the first entry is not later than it. I hold only the first entry to this, and I leave the order of the remaining entries open, since the documentation is less explicit about them.

The counts in `TurnSample` have a simple relation as well. Releases that leave room are a subset of those that survive, and those are a subset of the ones tried. I check both inequalities instead of a literal 48, because the relation holds for whatever number of samples the options ask for.

Options need tests of their own. For the pauses I use the three-turn fixture with a first pause of 1.5 and a minimum pause of 0.9, both above the defaults of 0.5 and 0.35. A solver that ignored them could return a first pause of about 0.51, which today's tests accept and the new expectation rejects. The 1e-4 allowance covers pauses being stored rounded to 0.1 ms. The taps found under these options must also win when replayed, so the limits are not met at the cost of a bad solution.

For the threshold I use the fixture with an auto beat, because a level with only one beat has no pair and its margin is infinite, which would satisfy any threshold. Asking for a gap of 1000 world units leaves no acceptable release, since the two beats travel on crossing lines. The number of releases tried and the number that survived must stay the same as with the default options, because survival is about collisions and not about room. This separates two ideas that a careless change could merge: filtering by threshold before counting would make the level look harder than it is. `Solve` must then report failure with a reason and no pauses. I do not fix the wording of that reason, as the level itself can be won.

Later turns are the remaining gap in `Sample`. The present sampling code passes no previous taps, so the tap time and the pause are the same quantity and confusing them has no effect. For turn 1 after a first tap at 0.51, a release at 1.51 must carry a pause of 1.0, not 1.51. The new test samples the second turn after the solution's first tap, requires `release.tap - previous` to match `release.pause` within 1e-4, and requires the default minimum pause to be kept.

The same test replays the solution without its last tap. The run should release one turn fewer than the level has and end with `NONE`: the win countdown needs every turn released, and the shorter sequence already survived a period when the solver accepted it. This protects the meaning of `WIN` in the other tests, because a simulator that reported a win merely for surviving would otherwise pass unnoticed.

Finally, the conversion between pauses and taps deserves exact values alongside the round trip. Pauses 0.5, 1.25 and 2 must sum to taps at 0.5, 1.75 and 3.75, all of which are exact in binary, so plain equality is safe. The text check gains 0.35, 10 and 1.2345, which should read `0.35|10|1.2345`. The value 10 shows that dropping trailing zeros does not eat into the whole number, and 1.2345 uses all four decimals. The solver itself needs no change for any of this, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // so where there are none, and its pauses, stored and read back as the hint table does, must win again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/hint_skill_data.h"
@@ -20,6 +21,26 @@
   EGameMode mode;
   const char* why;
 };
+
+// The score of a solved level follows from the shares of its turns, one per pause.
+void ExpectScoreFromShares(const levels::Solution& s) {
+  ASSERT_EQ(s.shares.size(), s.pauses.size());
+  double product = 1;
+  for (double share : s.shares) {
+    EXPECT_GT(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    product *= share;
+  }
+  EXPECT_NEAR(s.winShare, product, 1e-9);
+  EXPECT_NEAR(s.difficulty, -std::log2(product), 1e-9);
+}
+
+void ExpectSameRun(const levels::RunReport& a, const levels::RunReport& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.turnsReleased, b.turnsReleased);
+  EXPECT_EQ(a.tapSteps, b.tapSteps);
+  EXPECT_FLOAT_EQ(a.margin, b.margin);
+}
 
 TEST(LevelSolverTest, SolvesWinnableFixturesAndTheStoredPausesWinAgain) {
   const Winnable cases[] = {
@@ -56,6 +77,8 @@
     EXPECT_EQ(replay.outcome, ERunOutcome::WIN);
     EXPECT_EQ(replay.turnsReleased, sim.Template()->TurnCount());
     EXPECT_FLOAT_EQ(replay.margin, s.margin);
+    ExpectSameRun(replay, s.replay);
+    ExpectScoreFromShares(s);
     EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
   }
 }
@@ -72,6 +95,7 @@
   levels::Solution s = LevelSolver(kept).Solve();
   ASSERT_TRUE(s.solved) << s.reason;
   levels::RunReport replay = LevelSolver::Replay(kept, s.taps);
+  ExpectSameRun(replay, s.replay);
   EXPECT_EQ(replay.outcome, ERunOutcome::WIN);
   EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
 }
@@ -86,6 +110,7 @@
   EXPECT_TRUE(s.pauses.empty());
   ASSERT_EQ(s.shares.size(), 1u);
   EXPECT_EQ(s.shares[0], 0.0);
+  EXPECT_EQ(s.winShare, 0.0);
 
   // The same with nothing to release: no turns is no win either.
   nlohmann::json level = vntest::FixtureLevel("one_turn");
@@ -111,12 +136,76 @@
   // Releasing at every sampled time and counting wins gives the same share.
   LevelSolver::TurnSample sample = LevelSolver(sim).Sample({}, 0, true);
   EXPECT_EQ(sample.Share(), s.shares[0]);
+  EXPECT_LE(static_cast<int>(sample.good.size()), sample.survived);
+  EXPECT_LE(sample.survived, sample.tried);
+  ASSERT_FALSE(sample.good.empty());
+  // The best comes first: the roomiest, and among the comfortable ones the earliest.
+  const levels::SolveOptions defaults{};
+  const LevelSolver::Release best = sample.good.front();
   int wins = 0;
   for (const auto& release : sample.good) {
+    EXPECT_GE(release.margin, defaults.threshold);
+    EXPECT_GE(std::min(best.margin, defaults.comfort), std::min(release.margin, defaults.comfort));
+    if (release.margin > defaults.comfort) {
+      EXPECT_LE(best.tap, release.tap);
+    }
     levels::RunReport r = LevelSolver::Replay(sim, {release.tap});
     if (r.outcome == ERunOutcome::WIN) ++wins;
   }
   EXPECT_EQ(wins, static_cast<int>(sample.good.size()));
+}
+
+TEST(LevelSolverTest, LongerPausesAreKeptWhenAskedFor) {
+  LevelSimulator sim;
+  ASSERT_TRUE(vntest::LoadFixture(sim, "mode_normal"));
+  levels::SolveOptions slow;
+  slow.firstPause = 1.5;
+  slow.minPause = 0.9;
+  levels::Solution s = LevelSolver(sim, slow).Solve();
+  ASSERT_TRUE(s.solved) << s.reason;
+  ASSERT_GT(s.pauses.size(), 1u);
+  EXPECT_GE(s.pauses.front(), 1.5f - 1e-4f);
+  for (size_t k = 1; k < s.pauses.size(); ++k) EXPECT_GE(s.pauses[k], 0.9f - 1e-4f);
+  EXPECT_EQ(LevelSolver::Replay(sim, s.taps).outcome, ERunOutcome::WIN);
+}
+
+TEST(LevelSolverTest, TheThresholdLimitsTheChoiceButNotTheShare) {
+  LevelSimulator sim;
+  ASSERT_TRUE(vntest::LoadFixture(sim, "auto_beats"));
+  levels::SolveOptions wide;
+  wide.threshold = 1000.0f;  // wider than any gap on the board
+  LevelSolver::TurnSample usual = LevelSolver(sim).Sample({}, 0, true);
+  LevelSolver::TurnSample strict = LevelSolver(sim, wide).Sample({}, 0, true);
+  EXPECT_FALSE(usual.good.empty());
+  EXPECT_TRUE(strict.good.empty());
+  EXPECT_EQ(strict.tried, usual.tried);
+  EXPECT_EQ(strict.survived, usual.survived);
+
+  levels::Solution s = LevelSolver(sim, wide).Solve();
+  EXPECT_FALSE(s.solved);
+  EXPECT_FALSE(s.reason.empty());
+  EXPECT_TRUE(s.pauses.empty());
+}
+
+TEST(LevelSolverTest, LaterTurnsAreTimedFromThePreviousTapAndAllAreNeeded) {
+  LevelSimulator sim;
+  ASSERT_TRUE(vntest::LoadFixture(sim, "mode_normal"));
+  levels::Solution s = LevelSolver(sim).Solve();
+  ASSERT_TRUE(s.solved) << s.reason;
+  ASSERT_GT(s.taps.size(), 1u);
+  const double previous = s.taps[0];
+  LevelSolver::TurnSample sample = LevelSolver(sim).Sample({previous}, 1, s.taps.size() == 2);
+  ASSERT_FALSE(sample.good.empty());
+  for (const auto& release : sample.good) {
+    EXPECT_NEAR(release.tap - previous, release.pause, 1e-4);
+    EXPECT_GE(release.pause, 0.35f - 1e-4f);
+  }
+
+  // Without its last tap the run goes on, neither won nor lost.
+  const std::vector<double> unfinished(s.taps.begin(), s.taps.end() - 1);
+  levels::RunReport r = LevelSolver::Replay(sim, unfinished);
+  EXPECT_EQ(r.outcome, ERunOutcome::NONE);
+  EXPECT_EQ(r.turnsReleased, sim.Template()->TurnCount() - 1);
 }
 
 TEST(LevelSolverTest, TapsLandMidStepSoRoundedPausesKeepTheirStep) {
@@ -128,6 +217,8 @@
     EXPECT_LT(aligned - t, h);
   }
   EXPECT_EQ(LevelSolver::PausesText({0.5f, 1.25f, 2.0f}), "0.5|1.25|2");
+  EXPECT_EQ(LevelSolver::PausesText({0.35f, 10.0f, 1.2345f}), "0.35|10|1.2345");
+  EXPECT_EQ(LevelSolver::TapsFromPauses({0.5f, 1.25f, 2.0f}), (std::vector<double>{0.5, 1.75, 3.75}));
 }
 
 }  // namespace
